The battle camera tests skip some edge inputs. No case covers a shake of zero seconds, or one shorter than a single frame that cuts off a longer shake. No case covers taking out an after-render callback whose entry is already gone. Please pin these down: the camera must come to rest at its place, and the remaining callbacks must keep running.

The shake and the after-render callback list both accept input that the tests never try. A caller can pass any float to `CameraDebug::Shake`, including zero or a time smaller than one frame. A caller can also hold a callback id after its entry has gone, because an owned entry is dropped once its owner is destroyed. A fighter that removes its callback while cleaning up is a plausible way to reach that state. If either case broke, the camera would stand slightly off its place, or another object's drawing would vanish, and no test would say so.

For the shake I use two values. `Shake(0.0f)` on a resting camera must leave it at (0, 0, -10) after one frame, since a wobble lasting no time is no wobble. The second value is 0.01, given while a 1.5 second shake is running. After six frames of 1/60 second about 1.4 seconds remain, so the documented wobble puts the camera about 0.137 above its place. I assert that the height is not zero there, because otherwise the later check could pass on a camera that never moved.

The 0.01 second shake then crosses zero inside its first frame, leaving roughly -0.0067. Put into the wobble formula, that negative time still gives a small offset of about 0.0004, so a camera that kept wobbling on negative time would miss the exact comparison. I allow two frames before checking for rest, because the frame that crosses zero may still show that small offset. I leave the crossing frame itself unasserted: its exact height is a detail of the step that callers should not depend on. I also avoid `Shake(0.0f)` in the middle of a running shake, since whether it snaps the camera back depends on the implementation of `Tick`, which still has to be checked.

For the callbacks, one test covers both ways an entry can be gone. One id is removed twice, and another belongs to a component whose object is destroyed before its id is removed. Rendering once between the destruction and the late `Remove` lets the list drop the owned entry first, so the id is truly stale at that point. A third callback is never removed. It must run in both renders, so `calls` holds "kept" twice, and the list size must be 1. `Remove` probably just finds no match for a stale id, and the test fixes that as the expected behaviour.

I prefer separate cases to extending the ordering test, because a failure then names the edge that broke. The new callback test has to finish with `Clear()`, since `onAfterRenderCallback` is static and the kept lambda refers to the local `calls` vector. The checks are `EXPECT_` ones, so a failed expectation does not skip that cleanup. No production code has to change for this.

@@ -77,6 +77,23 @@
   EXPECT_EQ(engine::Vec3(0, 0, -10), debug->transform().position());
 }
 
+TEST_F(BattleCamera, AShakeShorterThanAFrameEndsAtRest) {
+  // No time at all is no shake.
+  CameraDebug::Shake(0.0f);
+  host.RunFrames(1);
+  EXPECT_EQ(engine::Vec3(0, 0, -10), debug->transform().position());
+
+  CameraDebug::Shake(1.5f);
+  host.RunFrames(6);
+  EXPECT_NE(0.0f, Height());
+  // A frame lasts 1/60 of a second, so the first one takes the time left from 0.01 to below zero;
+  // the camera must not go on wobbling with a negative time.
+  CameraDebug::Shake(0.01f);
+  host.RunFrames(2);
+  EXPECT_LT(debug->_shakeTime, 0);
+  EXPECT_EQ(engine::Vec3(0, 0, -10), debug->transform().position());
+}
+
 TEST_F(BattleCamera, AfterRenderCallbacksRunInOrderWhileTheirOwnersLive) {
   std::vector<std::string> calls;
   engine::Object& fighter = host.world().CreateObject("Fighter");
@@ -100,6 +117,27 @@
   CameraDebug::onAfterRenderCallback.Clear();
 }
 
+TEST_F(BattleCamera, RemovingACallbackThatIsGoneLeavesTheOthers) {
+  std::vector<std::string> calls;
+  engine::Object& fighter = host.world().CreateObject("Fighter");
+  auto& owner = fighter.AddComponent<engine::Camera>();
+  const auto owned =
+      CameraDebug::onAfterRenderCallback.Add([&] { calls.push_back("fighter"); }, &owner);
+  const auto removed = CameraDebug::onAfterRenderCallback.Add([&] { calls.push_back("removed"); });
+  CameraDebug::onAfterRenderCallback.Add([&] { calls.push_back("kept"); });
+
+  CameraDebug::onAfterRenderCallback.Remove(removed);
+  CameraDebug::onAfterRenderCallback.Remove(removed);
+  // This render drops the fighter's entry, so its id is stale when it is removed below.
+  host.world().DestroyImmediate(fighter);
+  camera->RunAfterRender();
+  CameraDebug::onAfterRenderCallback.Remove(owned);
+  EXPECT_EQ(1, CameraDebug::onAfterRenderCallback.size());
+  camera->RunAfterRender();
+  EXPECT_EQ((std::vector<std::string>{"kept", "kept"}), calls);
+  CameraDebug::onAfterRenderCallback.Clear();  // the kept callback refers to the local calls
+}
+
 TEST_F(BattleCamera, LeavesTheRegistrationWhenRemoved) {
   EXPECT_EQ(debug, CameraDebug::_this.get());
   // Destroys the camera along with CameraDebug, so neither fixture pointer may be used after this.
